Checking a JSON config for a key written twice does far more work than the answer needs. `jsonRefusal` builds a new `std::set` for every value in the text, plain numbers and strings included, allocates a node for each key, and puts every array element on its walk stack. A large config with long arrays or many small objects pays for all of this before the user is told why an edit was refused. Please make this check cheaper on such files. The refusal must stay exactly the same: same kind, key and line, with an outer duplicate still reported before an inner one.

The walk in `jsonRefusal` takes one span at a time from the `open` stack, looks for a repeated key among its members, and then pushes every child. Two costs stand out. The duplicate check creates a `std::set<std::string_view>` on each turn of the loop, and the pushes make no distinction between a child that holds something and one that does not.

The set is the larger cost for objects. It is a node-based container, so each successful `insert` allocates a node and walks a tree to find its place, and the whole set is torn down when the turn ends. A config made of many small objects therefore repeats the same handful of allocations for every object, although none of that storage is of use to the next one.

The pushes are the larger cost for arrays. A number or a string has neither `members` nor `elements`, so its turn can only construct an empty set, run three empty loops and go round again. For `{"ids": [1, 2, …, 1000]}` the present loop takes 1002 spans off the stack: the root, the array and the 1000 numbers. Only the first two have anything to look at.

I therefore push a child only when it holds members or elements. With that condition the same text takes two spans off the stack, and `open` never grows to the length of the array. Skipping a leaf cannot hide a refusal, because inside the walk a refusal only comes from a span's members. An empty object or array is skipped for the same reason.

For the duplicate check I want something that allocates nothing in the common case. Up to 16 members, comparing each key with the ones before it takes at most 120 comparisons, and string equality can usually be settled by the lengths or the first few bytes. That needs no storage. The limit of 16 is my judgement of where comparing pairs stops being clearly cheap, not a measured figure, and the result does not depend on it.

Comparing pairs alone will not do for larger objects, since the work grows with the square of the member count and a config may hold an object with thousands of entries. Above the limit I sort pointers to the members so that equal keys become neighbours, and then scan once. The vector of pointers is declared outside the loop and cleared for each object, so its capacity carries over. It stays local to the call, so nothing is remembered from one text to the next.

A hash set that is cleared and reused would also avoid the tree, but the standard one still allocates a node per key, which is the cost I am trying to remove. Sorting pointers keeps the keys where they are and needs one contiguous block. I compare key lengths before contents, because the order only has to bring equal keys together and need not be alphabetical. This also spares long comparisons between keys that share a prefix but differ in length, as file paths often do.

The delicate point is which duplicate gets reported. The set finds the first member, in text order, whose key has already been seen. After sorting, the first equal pair in the scan belongs to whichever key sorts first, which may be a different one. I break ties between equal keys by the members' addresses, so within a group the earliest member comes first and every other one is a repeat. The scan then keeps the repeat with the lowest address. All the pointers refer to elements of one vector, so comparing them with `<` is well defined and follows document order.

A small example is `{"a": 1, "b": {"c": 2, "c": 3}, "a": 4}`. Today the set takes `a` and `b`, rejects the second `a`, and returns `duplicateKey` for `a` before the inner object is visited. With the new check, the third member is compared with the first, the keys match, and that same member is returned. Its `keyStart` and `key` go into the same `byteOffsets`, `lineAt` and `refusalAt` calls, so the refusal is identical and `c` still goes unreported.

A larger example shows why the lowest address matters. Take an object with keys `k0` to `k19`, followed by `k7` again and then `k3` again. The set stops at the second `k7`, which is member 20 counting from 0. In the sorted order the `k3` pair comes first and gives member 21 as a candidate; the `k7` pair then gives member 20, which has the lower address and replaces it. Both versions name `k7`, on the line of its second occurrence.

Callers see no difference. `ToolSwitch.cpp` substitutes a `notObject` refusal when `jsonRefusal` finds nothing, and it still gets nothing in exactly the same cases. Children are still pushed in reverse, so the containers that remain are visited in the same order as before. The comment about a fresh set has to change, since what keeps objects apart is now that each is checked on its own. `<set>` gives way to `<algorithm>` and `<vector>`, and the first of these also covers the `std::min` this code probably already gets through another header.

Tests should pin the reported key and line on both sides of the limit: an object of 16 members and one of 17, each with a repeat at the very end, and the `k7` and `k3` case above. They should also cover the same key used in two sibling objects, which must pass, a duplicate inside an object that sits in an array among numbers, and an outer duplicate written after an inner one. I would check these on the returned refusal and leave timing out of the tests, since a time limit would depend on the machine.

@@ -13,11 +13,59 @@
 #include "switches/StrictTOML.h"
 #include "switches/StrictYAML.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace torvik::CheckRefusal {
 
 namespace {
+
+// Up to this many members, comparing every pair of keys is cheap and needs no storage.
+constexpr std::size_t kPairwiseMembers = 16;
+
+// Whether the walk for duplicate keys has anything to look at in the span: a string, a number or
+// an empty container has not.
+bool holdsSpans(const JSONSpan& span) {
+  return !span.members.empty() || !span.elements.empty();
+}
+
+// The first member, in the order of the text, whose key an earlier one of the members has; null
+// when no key is repeated. `sorted` is scratch space: the caller keeps it from one object to the
+// next, so that its storage is used again.
+const JSONSpan::Member* repeatedMember(const std::vector<JSONSpan::Member>& members,
+                                       std::vector<const JSONSpan::Member*>& sorted) {
+  if (members.size() <= kPairwiseMembers) {
+    for (std::size_t later = 1; later < members.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (members[earlier].key == members[later].key) {
+          return &members[later];
+        }
+      }
+    }
+    return nullptr;
+  }
+  sorted.clear();
+  for (const JSONSpan::Member& member : members) {
+    sorted.push_back(&member);
+  }
+  // Any order that brings equal keys together will do, so the lengths are compared first. Equal
+  // keys stand in the order of the text, which is that of their addresses in the vector.
+  std::sort(sorted.begin(), sorted.end(), [](const JSONSpan::Member* a, const JSONSpan::Member* b) {
+    if (a->key.size() != b->key.size()) {
+      return a->key.size() < b->key.size();
+    }
+    const int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a < b;
+  });
+  // Several keys may be repeated: the repeat that comes first in the text is the one to report.
+  const JSONSpan::Member* first = nullptr;
+  for (std::size_t at = 1; at < sorted.size(); ++at) {
+    if (sorted[at]->key == sorted[at - 1]->key && (first == nullptr || sorted[at] < first)) {
+      first = sorted[at];
+    }
+  }
+  return first;
+}
 
 std::optional<EditRefusal> strictRefusal(std::string_view text, Format format) {
   switch (format) {
@@ -72,26 +120,28 @@
   }
   // Depth first on a stack of its own: a text may nest deeper than the call stack would take.
   std::vector<const JSONSpan*> open{&*root};
+  std::vector<const JSONSpan::Member*> sorted;
   while (!open.empty()) {
     const JSONSpan* span = open.back();
     open.pop_back();
-    // A fresh set for each span, so the same key may appear in different objects. All keys of an
-    // object are checked before anything nested in it, so an outer duplicate is reported ahead of
-    // an inner one.
-    std::set<std::string_view> keys;
-    for (const JSONSpan::Member& member : span->members) {
-      if (!keys.insert(member.key).second) {
-        const std::size_t byte = JSONSpanEditor::detail::byteOffsets(text, {member.keyStart}).front();
-        return refusalAt(EditRefusal::Kind::duplicateKey, member.key, ConfigLines::lineAt(text, byte));
-      }
+    // Each object is checked on its own, so the same key may appear in different objects. All keys
+    // of an object are checked before anything nested in it, so an outer duplicate is reported
+    // ahead of an inner one.
+    if (const JSONSpan::Member* repeated = repeatedMember(span->members, sorted)) {
+      const std::size_t byte = JSONSpanEditor::detail::byteOffsets(text, {repeated->keyStart}).front();
+      return refusalAt(EditRefusal::Kind::duplicateKey, repeated->key, ConfigLines::lineAt(text, byte));
     }
     // Pushed in reverse, so that the first child is popped first and the walk follows the order of
     // the text.
     for (auto member = span->members.rbegin(); member != span->members.rend(); ++member) {
-      open.push_back(&member->value);
+      if (holdsSpans(member->value)) {
+        open.push_back(&member->value);
+      }
     }
     for (auto element = span->elements.rbegin(); element != span->elements.rend(); ++element) {
-      open.push_back(&*element);
+      if (holdsSpans(*element)) {
+        open.push_back(&*element);
+      }
     }
   }
   return std::nullopt;
